The centre glow and the glass shine do far more work than their results need, and they run whenever a header or panel paints. The glow blends a colour for every pixel of a row, although its strength depends only on the distance from the middle column and stops changing near the sides. The shine copies and redraws half the rectangle although it lightens at most 22 rows, and it blends equal neighbouring pixels one by one. Make both effects cheaper on large areas. The colours must stay exactly as they are, and rows below the lightened ones should not be redrawn.

The glow is the most expensive part of `DrawGloss`. For every pixel, the present code works out `weight` as `std::abs(width / 2 - x) * 2 + 100`, limits it to 255 and calls `BlendColor(rowColor, clWhite, ...)`. Within one row `rowColor` and `clWhite` are fixed, so the weight is the only input that varies. The weight in turn depends only on the distance from the middle column. Two pixels equally far from the middle therefore always get the same colour, and the present code computes that colour twice.

The limit makes the waste larger on wide rectangles. At distance 77 the weight is 254. At distance 78 it would be 256, so it is held at 255, and it stays 255 for every pixel further out. A glow row therefore has at most 79 different weights, for distances 0 to 78, however wide it is. A row 1000 pixels wide makes 1000 `BlendColor` calls today to obtain those 79 results.

I want each glow row to start with a small array of colours indexed by distance, and then to write the pixels from that array. The distance at which the weight reaches 255 follows from the starting weight 100 and the step 2, so I derive it from named constants instead of writing 78 by hand. If someone later alters the strength or the slope of the glow, the array size and the limit follow.

Narrow rows need care, because filling all 79 entries for a rectangle 10 pixels wide would be slower than the present loop. Column 0 is the farthest from the middle, at distance `width / 2`. An even width has one column fewer to the right of the middle than to the left, and an odd width has the same number on both sides. It is therefore enough to fill the entries up to the smaller of `width / 2` and the limit. A width of 10 then needs 6 blends instead of 10, and a width of 1 needs one.

Take a row 200 pixels wide whose row colour is 0x800000, which is blue 128 with no green or red. The middle column is 100 and its weight is 100. Integer `BlendColor` divides by 256 and rounds down, so blue becomes (128 * 100 + 255 * 155) / 256, which is 204, and green and red become 154. Column 0 is 100 pixels away with weight 255, which gives blue 127 and zero for the other two channels. Both the present and the new code produce these values, but the present code makes 200 blends for the row and the new code makes 79.

The plain gloss has no such problem, since it already writes `rowColor` to each pixel without a further blend. Its only extra cost is that `weight` is worked out and `glow` is tested again for every pixel. Once the glow has its own row function, the choice is made once per row, and the plain case remains a simple `WritePixel24` loop. I keep the `glow` parameter because a callback for two fixed cases would add machinery without making the loop clearer.

The shine wastes work in a different way. It takes `rect.Bottom / 2` rows, creates a bitmap of that height, copies all those rows from the canvas and later draws them all back. White's weight starts at 150 and falls by 7 a row, so it is 3 in row 21 and would be -4 in row 22, where the loop ends. The remaining rows are copied and drawn back only to look the same. For a rectangle whose bottom is 400, that means 200 rows in the bitmap, of which 22 are lightened.

Limiting `rows` to 22 before the bitmap is created removes that extra copying at both ends. It also makes the test on `amount` in the loop unnecessary, because every row in the band then has a weight from 150 down to 3. I derive the 22 from the starting weight and the step, so the band height cannot drift away from the range that `BlendColor` accepts. The rows below the band are then not written at all. This should look the same on an opaque surface. On a 32-bit bitmap, though, drawing a 24-bit band over them probably resets their alpha, and leaving them untouched is the better behaviour.

Inside the band, the pixels come from the canvas, so an array by distance does not help. The shine is probably laid over a top-to-bottom gradient most of the time, however, and there every pixel of a row has the same colour. Remembering the last colour read and its lightened value turns such a row into a single blend. A row in which every pixel differs still makes one blend per pixel, plus a cheap comparison. `clNone` is a safe starting value because it lies above 0xFFFFFF, the largest value three colour bytes can form. A larger lookup keyed by colour would cost more than it saves.

For the rectangle {0, 0, 10, 60}, the present code copies and redraws 30 rows and makes 220 blends. The new code copies and redraws 22 rows, and over a single-coloured background it makes 22 blends. A black pixel in the top row becomes 255 * 150 / 256, which is 149 in each channel, and a black pixel in row 21 becomes 2, both before and after. For {0, 0, 10, 12} the band is 6 rows in either version, so the limit has no effect there.

I leave the use of `rect.Bottom` as it is. For a rectangle that does not start at the top of the canvas, the bottom coordinate halved is not half the height, and the present comment says so. Changing it would alter which rows are lightened, and that is a question of appearance, not of cost. The early returns for empty rectangles also keep their meaning, since limiting `rows` from above cannot turn a positive count into zero or less.

Tests should pin down the places where the new arithmetic could slip. For the glow, that means the middle column, distances 77 and 78, both edges, and one odd and one even width, each compared with a direct `BlendColor` call. For the shine, it means rows 0, 21 and 22 of a tall rectangle, and a row whose neighbouring pixels change colour and then return to the earlier one. The last case would catch a lightened value being kept for the wrong pixel. `std::min` and `std::array` also call for `<algorithm>` and `<array>`, which I include directly.

@@ -1,6 +1,8 @@
 /*
  * Paints colour transitions in two ways. Plain gradients go straight to the canvas, one pen line
  * per step. The gloss, glow and shine effects build a 24-bit bitmap row by row and draw it once.
+ * In a glow row, pixels equally far from the middle share one blend; under the shine, runs of equal
+ * pixels do.
  * Colours come from BlendColor, whose double and integer overloads weight opposite arguments, so
  * the order of the colours differs between the two ways.
  */
@@ -10,6 +12,8 @@
 #include "controls/grid/paint/pixel_cursors.h"
 #include "platform/gui/graphics/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +57,31 @@
     return color;
 }
 
+// The weight of the row colour in the glow, so a low one means more white: 100 in the middle
+// column, 2 more per pixel outwards.
+constexpr int kGlowMiddleWeight = 100;
+constexpr int kGlowWeightStep = 2;
+// The largest weight BlendColor accepts.
+constexpr int kMaxWeight = 255;
+// The distance from the middle at which the weight reaches its limit: 77 pixels away it is 254, and
+// from 78 on it stays 255.
+constexpr int kGlowReach = (kMaxWeight - kGlowMiddleWeight + kGlowWeightStep - 1) / kGlowWeightStep;
+
+// Writes one row of the glow, `width` pixels from `p`.
+void WriteGlowRow(uint8_t* p, int width, TColor rowColor)
+{
+    const int middle = width / 2;
+    // Column 0 is the farthest from the middle, so a narrow row needs fewer colours.
+    const int reach = std::min(middle, kGlowReach);
+    std::array<TColor, kGlowReach + 1> colors{}; // by distance from the middle
+    for (int distance = 0; distance <= reach; ++distance) {
+        const int weight = std::min(kGlowMiddleWeight + kGlowWeightStep * distance, kMaxWeight);
+        colors[distance] = BlendColor(rowColor, clWhite, weight);
+    }
+    for (int x = 0; x < width; ++x)
+        WritePixel24(p, colors[std::min(std::abs(middle - x), reach)]);
+}
+
 void DrawGloss(TCanvas& canvas, const TRect& rect, TColor colorA, TColor colorB, int glossRows, bool glow)
 {
     const int width = rect.Width();
@@ -63,15 +92,36 @@
     for (int row = 0; row < height; ++row) {
         const TColor rowColor = GlossRowColor(row, height, colorA, colorB, glossRows);
         uint8_t* p = bitmap.ScanLine(row);
-        for (int x = 0; x < width; ++x) {
-            // The weight belongs to the row colour, so a low one means more white: 100 in the
-            // middle column, 2 more per pixel outwards. From 78 pixels away it would pass 255,
-            // which BlendColor rejects, hence the limit below.
-            const int weight = std::abs(width / 2 - x) * 2 + 100;
-            WritePixel24(p, glow ? BlendColor(rowColor, clWhite, std::min(weight, 255)) : rowColor);
+        if (glow) {
+            WriteGlowRow(p, width, rowColor);
+            continue;
         }
+        for (int x = 0; x < width; ++x)
+            WritePixel24(p, rowColor);
     }
     canvas.Draw(rect.Left, rect.Top, &bitmap);
+}
+
+// White's weight in the shine falls from 150 by 7 a row and is 3 in row 21; the next would be -4,
+// which BlendColor rejects, so the shine ends after 22 rows.
+constexpr int kShineTopAmount = 150;
+constexpr int kShineAmountStep = 7;
+constexpr int kShineRows = kShineTopAmount / kShineAmountStep + 1;
+
+// Mixes white into the `width` pixels from `p`. A run of equal pixels takes one blend.
+void LightenRow(uint8_t* p, int width, int amount)
+{
+    const uint8_t* read = p;
+    TColor last = clNone; // above 0xFFFFFF, so it equals no pixel
+    TColor lightened = clNone;
+    for (int x = 0; x < width; ++x) {
+        const TColor color = ReadPixel24(read);
+        if (color != last) {
+            last = color;
+            lightened = BlendColor(clWhite, color, amount);
+        }
+        WritePixel24(p, lightened);
+    }
 }
 
 } // namespace
@@ -99,19 +149,14 @@
 void DrawGlassShine(TCanvas& canvas, const TRect& rect)
 {
     // The band is the rectangle's bottom coordinate halved: half the height for rectangles at the top.
+    // Rows that the shine does not reach are neither copied nor drawn back.
     const int width = rect.Width();
-    const int rows = rect.Bottom / 2;
+    const int rows = std::min(rect.Bottom / 2, kShineRows);
     if (width <= 0 || rows <= 0)
         return;
     TBitmap band(width, rows, pf24bit);
     band.Canvas()->CopyRect({0, 0, width, rows}, canvas, Bounds(rect.Left, rect.Top, width, rows));
-    // White's weight falls from 150 by 7 a row and is 3 in row 21; the next would be -4, which
-    // BlendColor rejects, so the loop ends and the remaining rows are drawn back unchanged.
-    for (int row = 0, amount = 150; row < rows && amount >= 0; ++row, amount -= 7) {
-        uint8_t* p = band.ScanLine(row);
-        const uint8_t* read = p;
-        for (int x = 0; x < width; ++x)
-            WritePixel24(p, BlendColor(clWhite, ReadPixel24(read), amount));
-    }
+    for (int row = 0; row < rows; ++row)
+        LightenRow(band.ScanLine(row), width, kShineTopAmount - kShineAmountStep * row);
     canvas.Draw(rect.Left, rect.Top, &band);
 }
